prepare_attention_operand gives wrong tilings for targets that leave one of their three axes untiled. The tile count includes that axis's partitions, but no axis tiling carries them, so the layout does not resolve. Such targets should get a consistent grid, cutting the omitted axis whenever it needs more than one partition. Targets that list all three axes must keep their present result.

The loop in prepare_attention_operand walks over the axis tilings that the target already has and overwrites their partitions and tile strides. Afterwards tile_count is set to *uvw, the product of heads, v and w, and replicas is set to 1. That is only consistent when the target lists every axis whose share is above one. An axis that the target leaves out is never visited, so its factor enters the tile count but no partition. TensorTiling requires tile_count to equal replicas times the product of all partitions and checks this when the layout is resolved, so the prepared type is unusable.

Take a target that lists only the sequence and width axes, with heads 4, w 4 and v 1. Today the sequence gets 4 partitions at stride 4 and the width gets 1, while tile_count is 16: the partitions multiply to 4, not 16. With the omitted heads axis appended as 4 partitions of single-element blocks at stride 1, the product is 4 x 4 x 1 = 16 and the layout is consistent. If heads is 1, w is 4 and v is 2, the same target already gives 4 x 2 = 8 partitions for 8 tiles, and that result stays exactly as it is.

I want the grid stated once for all three axes, because the listed and the omitted entries need the same partitions and strides. grid_axis already builds such an entry, so an array of three replaces the switch, and the loop copies the partitions and stride from it. Returning nullopt for an incomplete target would be simpler, but it would give up plans that this grid can express. Shrinking tile_count to the listed partitions would be worse, because tiles holding different heads would then no longer be told apart.

Listed entries keep their own padding, and the width keeps its own block size; only the sequence entry has its block size replaced by block, as today. An appended entry has no such settings to inherit, so it takes whole blocks with zero padding: block keys for the sequence and 16 elements for the width, which is probably the word that v is counted in. The heads axis has block size 1 and therefore rejects padding. I append an axis only when its share is above one, since an omitted axis with one partition is already consistent and adding it would change types that work now. An axis that does not resolve, such as a linear tiling, still returns nullopt before anything is appended.

Tests should pin a target without the heads axis and one without the width axis where v is above one, checking partitions, strides and that tile_count equals their product. A target without the heads axis and with a single head should come back with no extra entry. One thing still to be checked is the order of the entries: an appended axis goes to the end of the list, but every entry of the grid carries an explicit tile_stride, so the tile numbering does not depend on list order.

@@ -1,6 +1,7 @@
 #include "planner/attention.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <utility>
 #include <variant>
@@ -88,24 +89,22 @@
 
   TensorType prepared = target;
   TensorTiling& tiling = prepared.format.layout.tiling;
+  // An axis the target lists takes its share of the grid in place and keeps its own padding. One the
+  // target leaves untiled is appended when the grid cuts it, so that the partitions multiply to the
+  // tile count.
+  const std::array<AxisTiling, 3> grid{grid_axis(0, u16(heads), 1, 1), grid_axis(1, u16(w), block, *uv),
+                                       grid_axis(2, u16(v), 16, u16(heads))};
+  std::array<bool, 3> listed{};
   for (AxisTiling& entry : tiling.axes) {
     const auto axis = tensor::resolve_axis(entry.axis, 3);
     if (!axis) return std::nullopt;
-    switch (*axis) {
-      case 0:
-        entry.partitions = u16(heads);
-        entry.tile_stride = 1;
-        break;
-      case 1:
-        entry.partitions = u16(w);
-        entry.block_size = block;
-        entry.tile_stride = *uv;
-        break;
-      default:
-        entry.partitions = u16(v);
-        entry.tile_stride = u16(heads);
-        break;
-    }
+    entry.partitions = grid[*axis].partitions;
+    entry.tile_stride = grid[*axis].tile_stride;
+    if (*axis == 1) entry.block_size = block;
+    listed[*axis] = true;
+  }
+  for (std::size_t axis = 0; axis < grid.size(); ++axis) {
+    if (!listed[axis] && grid[axis].partitions > 1) tiling.axes.push_back(grid[axis]);
   }
   tiling.tile_count = *uvw;
   tiling.replicas = 1;
